The rule for which connections may be dropped, and the steps that drop one, are written out separately in `Admit` and in `DropWaiting`. `Admit` also hides its half of the rule in a nested loop that counts live connections and looks for the oldest waiting one at the same time. If one copy changes and the other does not, a connection that is being answered could be cut off. State the rule and the dropping steps once, use them in both places, and make `Admit` easier to read. Which connections are admitted, refused or dropped must stay the same.

`Admit` and `DropWaiting` both need to know which connections may be shut down, and both then do the same two things to such a connection: set `dropped` and call `shutdown` on its socket with `SHUT_RDWR`. `DropWaiting` spells the rule out as `!c->answering && !c->dropped`. `Admit` expresses the same rule as two nested conditions, with `!c->dropped` outside and `!c->answering` inside, next to a `waiting == nullptr` test that keeps the first match. A reader has to take the loop apart to see that the two functions agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. If a further state is added to a connection and only one function learns about it, the server behaves differently at the cap than at shutdown. The two writes have a similar weakness, because `dropped` and the socket's real state must move together. I want one predicate for "still waiting" and one function for dropping, used by both members.

The natural home would be member functions on `Connection` or on `BoundedServer`, but those need a declaration in the header, and this clean-up is internal to the implementation. `Connection` is a private nested struct, so an ordinary free function in the anonymous namespace cannot name it as a parameter type. A small function template can, because the type is deduced from the argument and never named outside the class. Passing `bool& dropped` and a socket separately would also compile, but it would let a caller pair the flag of one connection with the socket of another. I therefore prefer the templates, `IsWaiting` and `Drop`, with a comment that says why they are templates and that the caller holds `m_mutex`.

With those in place, the loop in `Admit` splits into its two questions. `std::count_if` gives the number of connections not yet dropped, and `std::find_if` with `IsWaiting` gives the first one that may be dropped. The search is only needed when `present` has reached `m_limits.connections`, so it moves inside that branch, beside the code that uses its result. The list is oldest first and `std::find_if` stops at the first match, so it selects the same connection as the `waiting == nullptr` test. I include `<algorithm>` for both calls.

Take a cap of 2 and a list holding X, already dropped, then Y, being answered, then Z, waiting. The present loop skips X, counts Y and Z, and leaves `present` at 2 and `waiting` at Z. The list size of 3 is below the bound of 4, so Z is dropped and the newcomer is appended. With the new lines `count_if` also returns 2, `find_if` passes over X because it is dropped and Y because it is answering, and it stops at Z. The outcome is identical.

Now take the same cap with two connections that are both being answered. Today `present` is 2 and `waiting` stays null, so `Admit` returns false. In the new form `find_if` returns `m_connections.end()`, and `Admit` returns false at the same point. A list that has reached twice the cap is still refused before anything is dropped, because that check stays ahead of the branch that searches.

Two details need care. `std::count_if` returns a signed difference type, while `m_limits.connections` is a `size_t`, so I convert the count once, where `present` is initialised, and the comparison stays unsigned. `find_if` yields an iterator over pointers, so the connection itself is `**waiting`. Both functions already hold `m_mutex` for their whole body, so the helpers need no locking of their own, and taking the lock inside them would deadlock.

Tests should pin down behaviour rather than the helpers. With a small cap, filling the server with idle connections and opening one more should close the oldest idle one and leave the others open. When one of the older connections is being answered, it should survive and the oldest idle one should go instead. When all of them are being answered, the newcomer should be refused, which the class documents as a 503. Stopping the server should close idle connections while an answer in progress still completes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <memory>
@@ -56,6 +57,21 @@
         }
         taken += static_cast<size_t>(n);
     }
+}
+
+// BoundedServer::Connection is private, so the next two deduce it. The caller holds m_mutex.
+
+// Still waiting for its request: only such a connection may be dropped.
+template <typename Connection>
+bool IsWaiting(const Connection& connection) {
+    return !connection.answering && !connection.dropped;
+}
+
+// Marks the connection dropped and shuts its socket down; its own thread closes it.
+template <typename Connection>
+void Drop(Connection& connection) {
+    connection.dropped = true;
+    shutdown(connection.sock, SHUT_RDWR);
 }
 
 // Past the cap, with every connection being answered.
@@ -207,30 +223,23 @@
 
 bool BoundedServer::Admit(Connection& connection) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t present = 0;
-    Connection* waiting = nullptr;
-    // The list is oldest first, so `waiting` ends as the oldest live connection still waiting for
-    // its request.
-    for (Connection* c : m_connections) {
-        if (!c->dropped) {
-            ++present;
-            if (!c->answering && waiting == nullptr) {
-                waiting = c;
-            }
-        }
-    }
+    const auto present = static_cast<size_t>(
+        std::count_if(m_connections.begin(), m_connections.end(),
+                      [](const Connection* c) { return !c->dropped; }));
     // Dropped connections leave within moments; twice the cap bounds them too.
     if (m_connections.size() >= 2 * m_limits.connections) {
         return false;
     }
     if (present >= m_limits.connections) {
-        if (waiting == nullptr) {
+        // The list is oldest first, so this finds the oldest connection still waiting.
+        const auto waiting = std::find_if(m_connections.begin(), m_connections.end(),
+                                          [](const Connection* c) { return IsWaiting(*c); });
+        if (waiting == m_connections.end()) {
             return false;
         }
         // At the cap, the oldest waiting connection is shut down to make room; its own thread then
         // fails to read and removes itself through Leave.
-        waiting->dropped = true;
-        shutdown(waiting->sock, SHUT_RDWR);
+        Drop(**waiting);
     }
     m_connections.push_back(&connection);
     return true;
@@ -249,9 +258,8 @@
 void BoundedServer::DropWaiting() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Connection* c : m_connections) {
-        if (!c->answering && !c->dropped) {
-            c->dropped = true;
-            shutdown(c->sock, SHUT_RDWR);
+        if (IsWaiting(*c)) {
+            Drop(*c);
         }
     }
 }
